In the recording shell, a test can make an operation fail only for all windows at once, so it cannot have the viewer refuse to show while the main window still works. Worse, a failure configured for emit_event, pick_folder, pick_save_file, exit or restart is silently ignored.

Let a test narrow a failure by giving fail() the start of the call's log line, such as "show_window viewer", with the most specific match deciding. The five calls above should have no effect when told to fail: a dialog answers as if cancelled and keeps its queued answer. Failures set by plain operation name must keep working.

The failure injection in this fake has two limits, and both sit around record. It looks up failures_ with the bare operation name, so the finest thing a test can say is "show_window fails". It also hands the failure back as a return value, and several callers throw that value away. A test that relies on either case gets no complaint from the fake; the call simply goes through.

Take the first limit with a concrete call. A test runs fail("show_window viewer", "no display") and the program then shows the viewer. Today the entry is stored under the key "show_window viewer", record searches for "show_window", finds nothing and returns nullopt, so the call is not refused. The only key that works is "show_window", and that one refuses the main window as well.

The second limit shows in pick_folder. With fail("pick_folder", "no portal") and one queued choice "/a", the present code records the call, ignores the returned failure and goes on to the queue, so the caller receives "/a". The same happens in pick_save_file, and exit and restart also discard the result before they set exit_code_ or count in restarts_. In emit_event a comment even admits that the failure is dropped because the method cannot report one.

For the narrowing I want a key that test authors already know. The log is that vocabulary: every recorded call is one line such as "create_window main" or "listen_event <label> <event>", and tests compare against those lines. If a failure may be configured with the start of such a line, there is no second notation to learn, and fail() keeps its signature. The plain operation name is then just the shortest possible start.

An alternative would be a separate set-up method taking a label, in the manner of fail_window_build, which already narrows failures for window creation. That would need a new declaration and a new map, and it would serve labels only. Matching on the log line also covers an event name in "emit_event thumbnail-ready", with the map that exists.

The lookup goes into a small free function, find_failure, next to record. It starts with the whole line as the key and, on each miss, cuts the key at its last space until only the operation is left. Because it goes from long to short, the most specific entry wins. With "show_window" set to "a" and "show_window viewer" set to "b", the viewer fails with "b" and the main window with "a".

Cutting at spaces, instead of testing whether the line merely begins with the key, matters for numbered labels. An entry for "show_window screensaver-1" must not catch "show_window screensaver-12". The keys tried for the latter are the full line and then "show_window", so the shorter label is never looked up.

The loop has to end, so I check its bound. The line is either the operation alone or the operation, one space and the detail. While the key is longer than the operation, that separating space is still inside it, so rfind always finds a position at or after the operation's length. Once the key is exactly the operation, a miss returns nullopt. This does not rely on operation names containing no space, though that holds for method names.

A plain name still behaves as it does now in record. For fail("monitors", "no screen") the detail is empty, the line is "monitors", and the first lookup hits. For a window call with only the plain entry set, the longer keys miss and the last one returns the same message as today. An empty message also still counts as a failure, because the lookup returns an optional that holds the empty text.

For the calls that cannot report an error, I follow one rule: the call is logged and has no effect. In emit_event the event is not added to events_, so a test can lose one kind of event while the others still arrive. The events_emitted_ counter has already gone up by then, which suits a count of events kept or not. After stop_keeping_events the method returns before record, so there the event is only counted, as now.

A failed dialog returns nullopt, which is also what the Shell interface specifies for a cancelled dialog. I leave the queued choice in place, because a dialog that never got as far as an answer should not use one up. This matters once failures can be narrowed: if one dialog fails by its title, the next dialog with another title still receives "/a". pick_save_file keeps storing the request in save_requests_ before it decides, since that list stands for every save dialog asked for.

exit and restart return early when record reports a failure. With fail("exit", "stuck"), exit(0) currently sets exit_code_ to 0; afterwards the log still has "exit 0" but the code stays as it was. A failing restart likewise leaves restarts_ unchanged. Such a test can check that the program asked to end without the fake pretending that it did.

Some comments need to follow. The one above create_window speaks of a failure set for the operation and then one set for the label, which becomes ambiguous once fail() accepts "create_window viewer" too. I name the two set-up methods there instead; the order stays, so an entry from fail() is still consulted before one from fail_window_build. The note at the top of the file and the one at fail() should describe the narrower form, because that is where a test author will look.

Tests should pin down that a narrowed failure refuses one window and spares another, that the longer entry wins over the plain one, and that screensaver-1 does not match screensaver-12. They should also check that a failed dialog leaves its answer for the next one and still appears in save_requests, and that a lost event is logged but missing from events(). Existing tests should be unaffected, since a spaced key or a failure on one of the five calls has no effect today, so probably nobody sets one.

@@ -2,9 +2,11 @@
  * Plays the window system for tests: windows sit in a map, their labels in a second list in order
  * of creation, and one mutex guards both along with the recorded calls. A call on a named window
  * goes through window_op, which has record log the line and look up a configured failure, then
- * finds the window; the caller changes it only if that worked. Set-up calls store answers and
- * failures for later calls and leave no line. The two helpers take the held lock as an argument
- * and do not lock themselves, so a public method must not be called while the mutex is held.
+ * finds the window; the caller changes it only if that worked. A failure is set for an operation
+ * or, more narrowly, for the start of a logged line such as "show_window viewer"; a call that fails
+ * is logged but does not take effect. Set-up calls store answers and failures for later calls and
+ * leave no line. The two private helpers take the held lock as an argument and do not lock
+ * themselves, so a public method must not be called while the mutex is held.
  * Emitting an event wakes threads blocked in wait_for_events.
  */
 #include "fakes/recording_shell.hpp"
@@ -28,10 +30,17 @@
   windows_[label] = Window{std::move(config), visible, false};
 }
 
+// The operation may be followed by more words of the line that the call leaves in the log:
+// "show_window" fails for each window, "show_window viewer" for the viewer alone, and
+// "emit_event thumbnail-ready" loses that event while others still arrive. When several entries
+// match a call, the longest decides, so one window can fail with a text of its own.
+//
+// A call that returns no Result cannot pass the message on. It is logged and has no effect; a
+// dialog answers as if the user had cancelled it.
 void RecordingShell::fail(std::string operation, std::string message) {
   Lock lock(mutex_);
-  // record tests for the entry, not its text, so an empty message here still makes the operation
-  // fail.
+  // find_failure tests for the entry, not its text, so an empty message here still makes the
+  // operation fail.
   failures_[std::move(operation)] = std::move(message);
 }
 
@@ -137,19 +146,45 @@
   });
 }
 
+namespace {
+
+// The failure configured for the call that left `line` in the log, if any. The whole line is tried
+// first and then cut at its last space, again and again, until only the operation is left:
+// "listen_event main resized", "listen_event main", "listen_event". So the most specific entry
+// wins.
+//
+// Only whole words are cut off. An entry for "show_window screensaver-1" therefore does not match
+// the line "show_window screensaver-12".
+std::optional<std::string> find_failure(
+    const std::map<std::string, std::string, std::less<>>& failures, std::string_view line,
+    std::string_view operation) {
+  std::string_view key = line;
+  while (true) {
+    if (const auto failure = failures.find(key); failure != failures.end()) {
+      return failure->second;
+    }
+    if (key.size() <= operation.size()) return std::nullopt;
+    // A key longer than the operation still holds the space that follows the operation, so rfind
+    // always finds one and never cuts into the operation itself.
+    key = key.substr(0, key.rfind(' '));
+  }
+}
+
+}  // namespace
+
 // Logs first and looks for a failure second, so a call that is told to fail still shows in the
-// log. The unused lock parameter makes callers prove that they hold the mutex.
+// log. The failure is looked up by the logged line, which lets fail() name a call as the log does.
+// The unused lock parameter makes callers prove that they hold the mutex.
 std::optional<std::string> RecordingShell::record(const Lock&, std::string_view operation,
                                                   std::string_view detail) {
   log_.push_back(detail.empty() ? std::string(operation) : fmt::format("{} {}", operation, detail));
   changed_.notify_all();
-  const auto failure = failures_.find(operation);
-  if (failure == failures_.end()) return std::nullopt;
-  return failure->second;
-}
-
-// A configured failure wins over a missing window. The returned pointer leads into windows_, so
-// use it only under the same lock and not after the window is erased.
+  return find_failure(failures_, log_.back(), operation);
+}
+
+// A configured failure wins over a missing window. The label is the first word after the operation
+// in the logged line, so that a failure can be set for one window. The returned pointer leads into
+// windows_, so use it only under the same lock and not after the window is erased.
 Result<RecordingShell::Window*, std::string> RecordingShell::window_op(const Lock& lock,
                                                                        std::string_view operation,
                                                                        std::string_view label,
@@ -168,15 +203,17 @@
   Lock lock(mutex_);
   ++events_emitted_;
   if (!keeps_events_) return;
-  // The log line copies the payload before the next line moves it. The failure record may return
-  // is dropped, as this method has no way to report one.
-  record(lock, "emit_event", fmt::format("{} {}", event, json_payload));
+  // The log line copies the payload before it is moved below. This method has no way to report a
+  // configured failure, so the event is lost instead: it is logged and counted, but events() does
+  // not list it and wait_for_events does not see it.
+  if (record(lock, "emit_event", fmt::format("{} {}", event, json_payload))) return;
   events_.push_back(Event{std::string(event), std::move(json_payload)});
   changed_.notify_all();
 }
 
-// Refuses in a fixed order: a failure set for the operation, then one set for this label, then a
-// label already in use. Unlike add_window, it does not replace an existing window.
+// Refuses in a fixed order: a failure set with fail, then one set for this label with
+// fail_window_build, then a label already in use. Unlike add_window, it does not replace an
+// existing window.
 Result<void, std::string> RecordingShell::create_window(const WindowConfig& config) {
   Lock lock(mutex_);
   if (auto failure = record(lock, "create_window", config.label)) {
@@ -362,9 +399,11 @@
 
 std::optional<std::string> RecordingShell::pick_folder(const FileDialogRequest& request) {
   Lock lock(mutex_);
-  record(lock, "pick_folder",
-         fmt::format("{} | owner {}", request.title, request.owner.value_or("-")));
-  if (folder_choices_.empty()) return std::nullopt;
+  const auto failure =
+      record(lock, "pick_folder",
+             fmt::format("{} | owner {}", request.title, request.owner.value_or("-")));
+  // A failed dialog uses up no choice, so the queued one is left for the next dialog.
+  if (failure || folder_choices_.empty()) return std::nullopt;
   auto choice = std::move(folder_choices_.front());
   folder_choices_.pop_front();
   return choice;
@@ -377,27 +416,32 @@
       request.filter
           ? fmt::format("{}: {}", request.filter->name, fmt::join(request.filter->extensions, ","))
           : "-";
-  record(lock, "pick_save_file",
-         fmt::format("{} | {} | {} | owner {}", request.title, request.default_name, filter,
-                     request.owner.value_or("-")));
-  // Kept before the queue is looked at, so a dialog that gets no answer is counted too.
+  const auto failure =
+      record(lock, "pick_save_file",
+             fmt::format("{} | {} | {} | owner {}", request.title, request.default_name, filter,
+                         request.owner.value_or("-")));
+  // Kept before the failure and the queue are looked at, so a dialog that fails or gets no answer
+  // is counted too.
   save_requests_.push_back(request);
-  if (save_choices_.empty()) return std::nullopt;
+  // As in pick_folder, a failed dialog uses up no choice.
+  if (failure || save_choices_.empty()) return std::nullopt;
   auto choice = std::move(save_choices_.front());
   save_choices_.pop_front();
   return choice;
 }
 
-// Returns to the caller like any other method; a second call overwrites the code.
+// Returns to the caller like any other method; a second call overwrites the code. With a
+// configured failure the call is logged and the code stays as it was.
 void RecordingShell::exit(int code) {
   Lock lock(mutex_);
-  record(lock, "exit", std::to_string(code));
+  if (record(lock, "exit", std::to_string(code))) return;
   exit_code_ = code;
 }
 
+// With a configured failure the call is logged but not counted.
 void RecordingShell::restart() {
   Lock lock(mutex_);
-  record(lock, "restart", "");
+  if (record(lock, "restart", "")) return;
   ++restarts_;
 }
 
